ResolveLinks returns an empty path for a chain of exactly 40 symbolic links, even when the last one leads to an ordinary file or to a name that does not exist yet. The kernel's limit is also 40, so a plain open of such a path works. Such a chain should resolve, and a longer one should still be refused.

An empty result also gives no reason. It should leave errno as open(2) would: ELOOP for too many links, EACCES for a link that may not be followed, and stat's own error when the link's folder can't be stat'ed.

The walk in ResolveLinks runs a for loop while hop is less than kMaxLinkHops, which is 40. Each round lstats the path, returns it when it is missing or no link, and otherwise replaces it with the link's target. When the loop runs out, the function returns an empty string. The comment there says that the path is still a link after kMaxLinkHops hops, but nothing checks that. The path produced by the fortieth round is never passed to lstat.

Take a chain l1 to l40 in the caller's own folder, where l40 points to out.txt. Round 0 lstats l1, and round 39 lstats l40 and sets path to out.txt. Then hop becomes 40, the condition fails and the result is empty, although out.txt is no link. With 39 links the same file resolves, because round 39 is the one that sees out.txt. The Linux limit for one path resolution is 40 followed links, so a plain open accepts the chain that this function calls a loop.

The second weakness is that the present code returns the same empty string for three different situations: too many links, a link that MayFollow turns down, and a folder that stat fails on. Only the failed stat sets errno. In the other two cases the preceding calls have usually succeeded, and successful calls do not reset errno, so it holds whatever an earlier call left there. Code that prints strerror(errno) after an empty result could then name an unrelated error.

For the limit, I count followed links and test the count only once lstat has shown that the current path is another link. The loop has no condition of its own, and followed equal to kMaxLinkHops becomes a refusal inside it. Raising the constant to 41 would also admit the 40-link chain. However, the constant would then disagree with the kernel's number, and the last path would still go unexamined, so the closing comment would stay wrong.

With the new lines, the 40-link chain reaches out.txt with followed at 40. The lstat reports a non-link, or fails if out.txt does not exist yet, and the function returns out.txt either way. With 41 links, the path at that point is l41, which is a link, so the result is empty with errno set to ELOOP. A pair a and b that point at each other also ends there. That costs one more lstat than today, which doesn't matter for a case that fails anyway.

I place the count test ahead of the /proc test. A /proc link is normally returned unresolved so that the open can follow it, but after 40 links it would be the forty-first. The kernel refuses that when it resolves the original path in one go, and the present code returns an empty string there too. Testing the count first keeps that result and gives it ELOOP. A /proc link reached after fewer links is still returned as it stands.

For the reason, I use errno because the function already works through lstat and stat, and because open(2) has established values for these failures. A richer return type would change the declared interface and force KvOutputFile, which initialises its target straight from the returned string, to change as well. With errno, the returned string keeps its meaning and a caller that only checks for empty needs no change. Whether KvOutputFile reads errno before another call overwrites it still has to be checked, but it is no worse off if it doesn't.

The combined condition on stat and MayFollow has to be split, since the two failures have different reasons. When stat fails, its errno is passed on, for example ENOENT if the folder disappears after the lstat. When MayFollow returns false, the reason is EACCES, which is what the kernel gives when its own protected_symlinks setting blocks a link. Both cases still refuse the link. A small helper, Refused, sets errno and returns the empty string, so that each refusal states its reason in one place. Since the folder's name is now needed in two separate statements, I compute it once per round and keep it in folderPath.

Some behaviour deliberately stays. If read_symlink fails, the function still returns the path, because the link has probably just been removed or replaced, and the open that follows will report what it finds. Relative targets are still joined to the link's folder in the same way, so a/l pointing to x gives a/x. On a non-empty result errno carries no meaning: a missing file leaves ENOENT from lstat, as it does now. The comments at the top of the file, on the constant and at the end of the loop need to match the new rules.

A test should build chains of 39, 40 and 41 links in a private temporary folder. It should expect the final name for the first two, and an empty string with ELOOP for the third. The 40-link case is worth running with both an existing and a missing target. A two-link loop should give ELOOP even when errno is set to some other value beforehand, which shows that the value is not left over. The EACCES case needs a link owned by a second user in a shared sticky folder, so it probably has to run as root or be skipped otherwise.

@@ -1,8 +1,10 @@
 /*
  * Applies sticky-folder guards using stat data of a folder and an entry in it, and walks a path's
- * symbolic links before a write. ResolveLinks lstats each hop and stops at a non-link or a /proc
- * link. Any other link is checked against MayFollow with its folder's stat before its target is
- * read.
+ * symbolic links before a write. ResolveLinks lstats each path on the way and stops at a non-link
+ * or a /proc link. Any other link is checked against MayFollow with its folder's stat before its
+ * target is read. A walk that ends without a path leaves the reason in errno, with the values
+ * open(2) has for it: ELOOP for too many links, EACCES for a link that may not be followed, and
+ * stat's own error for a folder that can't be stat'ed.
  */
 #include "foundation/KvStickyFolder.h"
 
@@ -10,12 +12,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Symbolic links followed before the target is taken as a path of its own; more means a loop.
+// Symbolic links followed in one walk, as many as the kernel follows for one path. What the last of
+// them leads to is still a good result when it is no link; one more link there counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
 bool Sticky(const struct stat& folder)
@@ -27,6 +31,14 @@
 bool OwnedByCallerOrFolderOwner(const struct stat& folder, const struct stat& entry)
 {
     return entry.st_uid == geteuid() || entry.st_uid == folder.st_uid;
+}
+
+// The empty path of a refused walk, with the reason in errno. Calls that succeed leave errno as it
+// was, so a refusal that follows them has to set it, or the caller would read a stale value.
+std::string Refused(int reason)
+{
+    errno = reason;
+    return {};
 }
 
 }  // namespace
@@ -53,17 +65,26 @@
 
 std::string KvStickyFolder::ResolveLinks(std::string path)
 {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // No condition here: the path behind the last link allowed has to be looked at as well.
+    for (int followed = 0;; ++followed) {
         struct stat link {};
         // A missing path or a non-link ends the walk as the path written.
         if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
             return path;
-        if (OnProc(FolderOf(path)))
+        // Comes before the /proc check: a /proc link is one link too many here like any other.
+        if (followed == kMaxLinkHops)
+            return Refused(ELOOP);
+        const std::string folderPath = FolderOf(path);
+        if (OnProc(folderPath))
             return path;
         struct stat folder {};
-        // A folder that can't be stat'ed refuses the link, just as MayFollow does.
-        if (stat(FolderOf(path).c_str(), &folder) != 0 || !MayFollow(folder, link))
-            return {};
+        // A folder that can't be stat'ed refuses the link, just as MayFollow does, but for the
+        // reason stat gives.
+        if (stat(folderPath.c_str(), &folder) != 0)
+            return Refused(errno);
+        // The kernel's own guard fails the open with EACCES too.
+        if (!MayFollow(folder, link))
+            return Refused(EACCES);
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec)
@@ -71,8 +92,6 @@
         // A relative target is taken from the link's folder: a/l pointing to x gives a/x.
         path = target.is_absolute() ? target.string() : (std::filesystem::path(path).parent_path() / target).string();
     }
-    // Still a link after kMaxLinkHops hops counts as a loop.
-    return {};
 }
 
 bool KvStickyFolder::OnProc(int folder)
